Make the PCM output's log explain what happened to the sound. In a windowed run, every underrun is logged as running dry for 0 us, which is wrong whenever there was a real gap. The log also says nothing when SDL refuses a buffer, when a waiting write is dropped because the output closed, or when the requested WAV recording cannot be opened or does not apply. We want these cases logged, an estimated gap for SDL underruns, a line when the SDL device opens and starts playing, and a short summary on close. Playback, return values and statistics must stay the same.

The clearest fault is in `writeSdl`. When the queue is empty at the start of a later write, it calls `noteUnderrun(o, 0)`, and `noteUnderrun` prints that figure as the time the output ran dry. The windowed log therefore claims a gap of 0 us for every underrun, whether the output was silent for a moment or for half a second. The null sink passes `now - end`, so the same message carries a real figure there. A reader comparing the two logs has no hint that one of the numbers is a constant.

The other gaps are silences. `writeSdl` returns 0 when `SDL_QueueAudio` fails and drops the reason SDL gives. Both write functions return 0 when the sink changes during the wait, also without a word. `hostAudioOpen` ignores the result of `o.wav.Open`, and when the SDL sink is chosen it never looks at `wavPath`, so somebody who asked for a recording gets no file and no explanation. The framework's PCM loop calls `hostAudioOutputBlocking` without using its result, so a return value of 0 probably reaches nobody, and the log is the right place for this information.

For the SDL gap I need to know when the queued sound should have ended. SDL reports how many bytes are waiting but not when the queue became empty. At each successful write I can compute an end time from the clock, the bytes still queued and the bytes just added, and keep it in `queueEnd`. If the next write finds the queue empty, the gap is the clock minus that end time. The null sink's `endOfFrames` suggests counting frames from a fixed base, but a real device does not run at exactly the host clock's rate, so such a count would drift. Recomputing the end from the actual queue at every write keeps any error within one buffer's span.

With numbers: a write of 2048 frames is 8192 bytes. If it arrives at clock 1000000 us with an empty queue, it plays for 8192 * 1000000 / 176400 us, so `queueEnd` becomes 1046439. Suppose the next write comes at 1100000 and the queue is empty. The present code logs a dry time of 0 us, while the new code logs 53561 us. The underrun counter goes up by one in both cases.

The estimate has one awkward case. The device fetches sound in blocks, so the queue can be empty slightly before the last block has been heard. If the second write in that example came at 1040000 with an empty queue, the end time would still lie ahead, and an unsigned subtraction would wrap to an enormous number. The code therefore compares first and reports 0 when the end has not passed. It still counts the underrun, because the present condition is simply an empty queue and the statistics must not shift.

The very first write also matters. `started` becomes true before `SDL_QueueAudio` is called, so a refused first buffer leaves the next write on the underrun branch with no successful write behind it. I set `queueEnd` to the current clock on the first write, so the gap is then measured from that moment and not from zero or from a previous opening. A refused write leaves `queueEnd` alone, which is right, because the output has been dry since the older end time.

A refused buffer gets a line with its frame count and the text from `SDL_GetError`. A device that refuses one buffer may well refuse the following ones, and those writes no longer have a full queue to wait for, so they could come quickly. I log only the first refusal of a run and then one line giving the run's length when SDL accepts a buffer again. The underrun lines keep their present rule of one per underrun, so they can still repeat during such a run. Thinning them out would change existing output, and I leave that alone.

For the release during a wait, both write functions call one small helper that states how many frames were not played. It is a normal event at a hand-over, so the wording is neutral. The return value stays 0 in both functions.

On opening, the SDL path logs the driver and the format obtained, which is useful because the buffer size can differ from the 1024 frames requested. The first SDL write logs its clock, matching what the null sink already does. If a WAV path is set while SDL plays, the log says that the setting is not used. If the null sink cannot open the file, the log names the path and says that the sound is not recorded. `AudioWavFile::Open` may report something itself, which still has to be checked, but a second line that names the consequence would do no harm.

On close I want one summary: sink name, frames taken, their length in milliseconds, underruns, the longest gap and the refused buffers. It must come before `o.stats.sink.clear()`, and only when the output is open, because the framework closes the output from more than one place and a repeated close should stay quiet. I say "taken" rather than "played" because closing the SDL device can discard sound that is still queued.

The longest gap and the refusal counts live in `Output`, not in `AudioStats`. That struct belongs to the public header and tests read it, and nothing outside the log needs these figures. They are reset next to the statistics in `hostAudioOpen`, so a second opening starts from zero.

The existing checks on the sink name and on `framesPlayed` should hold, since neither assignment changes. A new test can use the null sink on the virtual clock: one late write should give one underrun, and the summary's longest gap should equal the lateness. It should also close twice and expect a single summary. An unusable WAV path should give one line while `hostAudioOpen` still returns true. The SDL gap needs a device, so a test there should only require an underrun after a long pause to report more than 0 us.

@@ -26,7 +26,14 @@
     // from their count, so the pacing never drifts and the virtual clock gives the same run every time.
     uint64_t base = 0;
     uint64_t framesSinceBase = 0;
+    // SDL sink: the clock at which the sound queued so far should have ended, estimated at every write
+    // from what SDL still had queued. It only serves to tell how long an underrun lasted.
+    uint64_t queueEnd = 0;
     AudioStats stats;
+    // For the log only; reset with the stats.
+    uint64_t longestGapUs = 0;
+    uint32_t refused = 0;      // buffers SDL did not queue
+    uint32_t refusedInARow = 0; // the same, since the last one it did queue
     std::vector<int16_t> scaled;
 };
 
@@ -53,6 +60,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    hostLog("host audio: SDL device open (driver %s, %d Hz, %d channels, %d frames per device buffer)\n",
+            SDL_GetCurrentAudioDriver(), have.freq, int(have.channels), int(have.samples));
     SDL_PauseAudioDevice(o.device, 0);
     return true;
 }
@@ -61,6 +70,27 @@
     ++o.stats.underruns;
     hostLog("host audio: underrun %u (output ran dry for %llu us)\n", o.stats.underruns,
             static_cast<unsigned long long>(gapUs));
+    if (gapUs > o.longestGapUs)
+        o.longestGapUs = gapUs;
+}
+
+// A write that was waiting for room when the output was closed.
+void noteReleased(int count) {
+    hostLog("host audio: output closed while a write was waiting; %d frames not played\n", count);
+}
+
+// A device that refuses one buffer may refuse many, so only the first of a run is logged.
+void noteRefused(Output &o, int count) {
+    ++o.refused;
+    if (o.refusedInARow++ == 0)
+        hostLog("host audio: SDL refused a buffer of %d frames (%s)\n", count, SDL_GetError());
+}
+
+void noteQueued(Output &o) {
+    if (o.refusedInARow == 0)
+        return;
+    hostLog("host audio: SDL takes buffers again after refusing %u\n", o.refusedInARow);
+    o.refusedInARow = 0;
 }
 
 int writeNull(Output &o, const int16_t *frames, int count) {
@@ -81,8 +111,10 @@
     }
     // The channel takes the buffer once the one before it has finished playing.
     hostWaitUntilTime(endOfFrames(o, o.framesSinceBase));
-    if (o.sink != Sink::Null)
-        return 0; // released while waiting
+    if (o.sink != Sink::Null) {
+        noteReleased(count);
+        return 0;
+    }
     o.framesSinceBase += uint64_t(count);
     o.stats.framesPlayed += uint64_t(count);
     o.wav.Append(frames, count);
@@ -96,17 +128,28 @@
         if (queued <= bytes)
             break;
         hostWaitUntilTime(hostTimeUs() + uint64_t(queued - bytes) * 1000000u / (kAudioRate * 4));
-        if (o.sink != Sink::Sdl)
+        if (o.sink != Sink::Sdl) {
+            noteReleased(count);
             return 0;
-    }
+        }
+    }
+    const uint64_t now = hostTimeUs();
+    const uint32_t queued = SDL_GetQueuedAudioSize(o.device);
     if (!o.started) {
         o.started = true;
-        o.stats.firstWriteUs = hostTimeUs();
-    } else if (SDL_GetQueuedAudioSize(o.device) == 0) {
-        noteUnderrun(o, 0);
-    }
-    if (SDL_QueueAudio(o.device, frames, bytes) != 0)
+        o.queueEnd = now;
+        o.stats.firstWriteUs = now;
+        hostLog("host audio: SDL sink playing from %llu us\n", static_cast<unsigned long long>(now));
+    } else if (queued == 0) {
+        // The device fetches whole blocks, so the queue can be empty a little before the estimated end.
+        noteUnderrun(o, now > o.queueEnd ? now - o.queueEnd : 0);
+    }
+    if (SDL_QueueAudio(o.device, frames, bytes) != 0) {
+        noteRefused(o, count);
         return 0;
+    }
+    noteQueued(o);
+    o.queueEnd = now + (uint64_t(queued) + bytes) * 1000000u / (kAudioRate * 4);
     o.stats.framesPlayed += uint64_t(count);
     return count;
 }
@@ -119,16 +162,22 @@
         return true;
     o.started = false;
     o.stats = AudioStats{};
+    o.longestGapUs = 0;
+    o.refused = 0;
+    o.refusedInARow = 0;
     const HostOptions &options = hostOptions();
     if (!options.headless && openSdl(o)) {
         o.sink = Sink::Sdl;
         o.stats.sink = "sdl";
+        if (!options.wavPath.empty())
+            hostLog("host audio: QVL_WAV is not used while SDL plays the sound\n");
         return true;
     }
     o.sink = Sink::Null;
     o.stats.sink = "null";
-    if (!options.wavPath.empty())
-        o.wav.Open(options.wavPath);
+    if (!options.wavPath.empty() && !o.wav.Open(options.wavPath))
+        hostLog("host audio: cannot open the WAV file %s; the sound is not recorded\n",
+                options.wavPath.c_str());
     return true;
 }
 
@@ -153,6 +202,13 @@
 
 void hostAudioClose() {
     Output &o = gOutput;
+    if (o.sink != Sink::Closed) {
+        hostLog("host audio: closing the %s sink: %llu frames taken (%llu ms), %u underruns (longest %llu us), "
+                "%u buffers refused\n",
+                o.stats.sink.c_str(), static_cast<unsigned long long>(o.stats.framesPlayed),
+                static_cast<unsigned long long>(o.stats.framesPlayed * 1000u / kAudioRate), o.stats.underruns,
+                static_cast<unsigned long long>(o.longestGapUs), o.refused);
+    }
     if (o.sink == Sink::Sdl) {
         SDL_CloseAudioDevice(o.device);
         o.device = 0;
